A general prefix text such as "10.1.2.0/24" is accepted, but the same network written with its netmask, "10.1.2.0/255.255.255.0", is refused as no prefix. Netmasks are how many interface settings and router configurations state a network, so users have to convert them by hand, which invites mistakes.

Prefix texts should accept a netmask of the address's own family after the slash, for IPv4 and IPv6 alike. A netmask whose one bits are not all at the front has no equivalent length and must be refused. Lengths keep working as they do today, and output keeps the length form.

`parseGenPrefix` splits the text at the first slash, reads the address part with `parseGenAddr`, and then treats whatever follows the slash as a decimal number. It calls `std::from_chars` into an `unsigned` and requires three things: no error, that the number runs to the end of the text, and that it is not above the family's width. That covers "/24" and "/64", but it leaves no room for the other common way of stating a mask.

For "10.1.2.0/255.255.255.0", `std::from_chars` reads 255 and stops at the first dot. `stop` is then not `end`, so the function returns `std::nullopt`. For "2001:db8::/ffff:ffff::" there is no digit directly after the slash, so `from_chars` reports an error and the result is the same. The `IpGenPrefix` constructor turns that into a `std::invalid_argument`, although both texts describe a perfectly ordinary prefix, with lengths 24 and 32.

A netmask is itself an address text, and `readAddress` already reads those for a given family, with its own checks on length and embedded NUL characters. I therefore reuse it for the part after the slash and pass the family of the address that came before. This gives both families at once, and it also refuses a mixed text such as "10.0.0.0/ffff::", because the mask is read as IPv4 there. Splitting the dotted numbers by hand would duplicate that work and would still leave IPv6 uncovered.

The two forms have to be told apart without ambiguity. A valid IPv4 netmask contains dots and a valid IPv6 one contains colons, while an accepted length consists of digits alone. So `parseMask` looks for either character: if it finds one, the text is read as a netmask, and otherwise it goes through the same `from_chars` checks as before. No text that is accepted now can take the netmask path, because a dot or a colon after the number already makes `stop != end` true today.

The bytes then have to become a length, since `IpGenPrefix` stores the mask as a number of bits. `netmaskLength` walks the bytes and adds up their leading one bits with `std::countl_one`. Within a byte, `std::popcount` must equal that count, or a one bit follows a zero bit. Across bytes, a byte that starts with one bits is only allowed when `length` is still `8 * i`, meaning that all the bytes before it are full. Both functions come from `<bit>`, which is C++20, and the value types already rely on that standard with their `<=>` operators.

Working through "10.1.2.0/255.255.240.0", the first two bytes contribute 8 bits each. The third byte, 240, has four leading ones and four ones in total, and `length` is 16 when it is reached, so it contributes 4. The last byte is 0 and adds nothing, which makes the mask 20. With "10.1.2.0/255.0.255.0", `length` is 8 at index 2, where 16 would be needed, so the result is `std::nullopt`. I refuse such masks rather than take the leading part, because a silent 8 would describe a much larger network than the one the user wrote.

The same rule settles inverted masks, as some access lists use them. In "0.0.0.255" the last byte has ones while `length` is still 0, so it is refused and not reinterpreted. At the other extreme, "0.0.0.0" and "::" are proper netmasks of length 0, and "255.255.255.255" gives 32. A trailing slash with nothing after it contains neither a dot nor a colon, so it reaches `from_chars` with an empty range and is refused as it is today. A text without a slash still gets the full width of its family.

On the writing side, `appendPrefix` stays as it is and prints the mask as a length. The stored value does not record which form was read, and readers of the output probably expect the one they get now. A text read with a netmask therefore comes back as "10.1.2.0/24". I want that stated above the function, and the overview comment should mention both input forms too.

Callers need no changes, since the signature and the meaning of an empty result stay the same. Both the `IpGenPrefix` constructor and the reading of prefix columns from text go through `parseGenPrefix`, so both accept netmasks afterwards. The public comment on that constructor speaks only of "address/length" and deserves an extra sentence in a follow-up. Whether an existing test expects a netmask text to throw still has to be checked; if one does, it contradicts what is asked for here.

Tests should pin down that "10.1.2.0/255.255.255.0" and "10.1.2.0/24" give the same mask, that "2001:db8::/ffff:ffff::" gives 32, and that the lengths 0 and 32 can be reached through IPv4 netmasks. They should also check the refusals: "255.0.255.0" for a gap between bytes, "255.255.255.1" for a gap within a byte, a netmask of the other family, and a length of 33 for IPv4. One case that prints a prefix read with a netmask would hold the output to the length form.

@@ -2,16 +2,35 @@
  * Quotes text for messages and output, and reads and writes IPv4 and IPv6 addresses and prefixes
  * through inet_pton and inet_ntop. parseGenPrefix builds on parseGenAddr, which builds on
  * readAddress, and appendPrefix builds on appendAddress. The empty text stands for no address, and
- * an address with no known family writes nothing.
+ * an address with no known family writes nothing. The mask of a prefix is read as a length in bits
+ * or as a netmask of the address's family, and is written as a length.
  */
 #include "textForms.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace Tavro {
+
+namespace {
+
+// The length in bits that a netmask of `count` bytes stands for: 255.255.240.0 gives 20. nullopt when a
+// one bit follows a zero bit, as in 255.0.255.0, since no length describes such a mask.
+std::optional<unsigned> netmaskLength(const unsigned char* bytes, unsigned count) {
+  unsigned length = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const int ones = std::countl_one(bytes[i]);
+    // All ones of a byte must lead it, and a byte may only have ones when every byte before it is full.
+    if (std::popcount(bytes[i]) != ones || (ones > 0 && length != 8 * i)) return std::nullopt;
+    length += static_cast<unsigned>(ones);
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string quoteForMessage(std::string_view text) {
   constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -56,6 +75,26 @@
   return IpGenAddr(family, bytes.data());
 }
 
+namespace {
+
+// Reads what follows the slash of a prefix: a length in bits, or a netmask of the given family.
+std::optional<unsigned> parseMask(std::string_view text, AddressFamily family) {
+  const unsigned count = addressLength(family);
+  // A netmask holds a dot or a colon in either family, and a length holds neither.
+  if (text.find_first_of(".:") != std::string_view::npos) {
+    std::array<unsigned char, 16> bytes;
+    if (!readAddress(text, family, bytes.data())) return std::nullopt;
+    return netmaskLength(bytes.data(), count);
+  }
+  unsigned length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length > 8 * count) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 std::optional<IpGenPrefix> parseGenPrefix(std::string_view text) {
   if (text.empty()) return IpGenPrefix();
   const std::size_t slash = text.find('/');
@@ -63,15 +102,12 @@
   // An empty address part, as in "/24", yields an address with no family and is refused here,
   // although an empty whole text is accepted above.
   if (!address || address->family() == NoAddress) return std::nullopt;
-  // The width is in bits: 4 address bytes give 32. Without a slash, the mask is this full width.
-  const unsigned width = 8 * addressLength(address->family());
-  unsigned mask = width;
-  if (slash != std::string_view::npos) {
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, mask);
-    if (error != std::errc() || stop != end || mask > width) return std::nullopt;
-  }
-  return IpGenPrefix(address->family(), address->bytes(), static_cast<unsigned char>(mask));
+  const auto family = static_cast<AddressFamily>(address->family());
+  // Without a slash, the mask is the full width of the address in bits: 4 address bytes give 32.
+  std::optional<unsigned> mask = 8 * addressLength(family);
+  if (slash != std::string_view::npos) mask = parseMask(text.substr(slash + 1), family);
+  if (!mask) return std::nullopt;
+  return IpGenPrefix(family, address->bytes(), static_cast<unsigned char>(*mask));
 }
 
 // inet_ntop writes IPv6 addresses as RFC 5952 asks for: lower case, the first longest run of two or more zero
@@ -83,6 +119,7 @@
   out += inet_ntop(family == Ipv4Family ? AF_INET : AF_INET6, bytes, text.data(), text.size());
 }
 
+// The mask is written as a length in bits, also for a prefix that was read with a netmask.
 void appendPrefix(std::string& out, const IpGenPrefixReference& prefix) {
   if (addressLength(prefix.family()) == 0) return;
   appendAddress(out, prefix.family(), prefix.bytes());
